Reading a long quoted-printable value costs more than it should. While the lexer joins its lines, the property header is parsed again for every line added, and the decoder writes plain bytes one at a time and works out each hex digit twice. Cut this repeated work, because imports of old cards with long encoded notes go through it. Properties, decoded bytes and failures must stay the same.

In CNVCardLexer::next(), the quoted-printable join ends by setting headerParsed to false. The next pass of the loop therefore calls parseHeader on the joined text, only to compute quotedPrintable again. A value spread over n physical lines has its header parsed n times. The decoder, appendQuotedPrintable, then stores literal bytes one by one and, for each valid escape, calls hexValue twice on each digit: once to test it and once to use it. CNVCardReader.cpp drives next() in a loop over the whole input and decodes with appendQuotedPrintable, so both costs fall on the import path.

The repeated parse cannot change the answer. quotedPrintable becomes true only together with property.hasValue, so the text already has the colon that ends the header. Later joins append after that colon. The "=" that a soft break drops also lies in the value, because a text ending in "=" does not end at the colon. Folded continuations append to the value in the same way. It is therefore enough to skip the parse inside the loop once quotedPrintable is true. I leave headerParsed false after a join, because the joined buffer may move and the property's views must then be set again; the check after the loop does that once. Keeping headerParsed true instead would leave stale views in the property. Adjusting each view by an offset would avoid the last parse too, but it is more fragile and saves little.

In the decoder I copy each literal run up to the next "=" with memchr and memcpy, and I evaluate each hex digit once. The search starts only at a byte that is not "=", so text made almost wholly of escapes does not pay for a search before every escape. A very short run between escapes does pay for two library calls, which I accept because longer runs gain from the bulk copy. A lookup table for the digits would be another option, but dropping the duplicate calls is simpler and keeps hexValue as the one definition of a digit.

Take NOTE;ENCODING=QUOTED-PRINTABLE:ab= followed by the lines cd=, ef and END:VCARD. The present code parses the header three times and gives the value abcdef; the new code parses it twice, at the start and after the joins, and gives the same value. For the input caf=C3=A9 au lait, the present decoder makes eight hexValue calls and stores eleven literal bytes singly. The new one makes four calls and copies two runs, of 3 and 8 bytes, and both produce the same 13 bytes.

A test should pin the edges of the decoder: ab= succeeds with ab, ab=4 fails with ab kept in out, and a=zz fails with a kept. For the lexer, it should read a quoted-printable value over three or more lines, both before another property and at the end of the input. There it should check the name, parameters and charset as well as the value, since those views are set again only after the last join. A case with a folded line after a soft break is also worth having.

@@ -176,9 +176,10 @@
             m_havePeek = false;
             continue;
         }
-        if (!headerParsed) {
+        if (!headerParsed && !quotedPrintable) {
             // Parsed before any quoted-printable join is considered, so the encoding parameter is
-            // already known.
+            // already known. quotedPrintable is set only for a line with a ":", whose header is
+            // complete: later joins change the value alone and need no new parse here.
             parseHeader(text, property);
             headerParsed = true;
             quotedPrintable = property.hasValue && property.isQuotedPrintable();
@@ -202,8 +203,8 @@
         headerParsed = false;
         m_havePeek = false;
     }
-    // Reached at the end of input, or after a final join, when the last text has not been parsed
-    // yet.
+    // Reached at the end of input, or after a join, when the last text has not been parsed yet.
+    // However many quoted-printable lines were joined, this one parse sets the views.
     if (!headerParsed)
         parseHeader(text, property);
     property.line = first.number;
@@ -315,19 +316,30 @@
     const qsizetype base = out.size();
     out.resize(base + n);
     char* w = out.data() + base;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = in[i];
-        if (c != '=') {
-            *w++ = c;
+    const char* s = in.data();
+    const char* const end = s + n;
+    while (s < end) {
+        if (*s != '=') {
+            // Literal bytes up to the next "=", or to the end, are copied in one go.
+            const auto* found = static_cast<const char*>(std::memchr(s, '=', static_cast<size_t>(end - s)));
+            const qsizetype run = (found ? found : end) - s;
+            std::memcpy(w, s, static_cast<size_t>(run));
+            w += run;
+            s += run;
             continue;
         }
         // A lone "=" as the last byte is a soft break and produces nothing.
-        if (i + 1 == n)
-            break; // a soft break at the very end
-        if (i + 2 < n && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            *w++ = static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
-            i += 2;
-            continue;
+        if (end - s == 1)
+            break;
+        if (end - s >= 3) {
+            const int high = hexValue(s[1]);
+            const int low = hexValue(s[2]);
+            // Negative when either is no hex digit.
+            if ((high | low) >= 0) {
+                *w++ = static_cast<char>(high * 16 + low);
+                s += 3;
+                continue;
+            }
         }
         // Any other "=" fails, keeping the bytes decoded so far in out.
         out.truncate(w - out.data());
